networkSimplex only takes nodes that hang on a single constraint out of the problem before solving it. Two rings of constraints that meet in one node, or are joined by one constraint, are still solved as one large problem, although neither can affect the lengths in the other. We want such independent parts solved separately and then put together, so that large diagrams made of loosely joined clusters need less work within the same budget. The budget must still cover the whole call. Where several solutions are equally short, a different one may come back for such graphs.

Today networkSimplex builds a Peeling, asks it for the core, runs one Simplex over that core and lets complete() add the peeled nodes. Peeling works by degree alone: it queues nodes whose degree is 1, marks their constraint as peeled, and queues a holder whose degree drops to 1. Everything that survives goes into a single Simplex with the full budget.

That rule stops at the first ring. If two rings are joined by one constraint, the nodes at both ends of that constraint have degree 3 and the other ring nodes have degree 2, so nothing is ever queued. The joining constraint is just as decided as a leaf's constraint: with a positive weight, any slack in it can be removed by shifting one whole side, and nothing else changes. Peeling cannot see this because it only looks at nodes.

The same independence holds when two rings share a node and there is no joining constraint at all. The cost is a sum over constraints, and a length depends only on the difference between two values. Each ring can therefore be solved on its own scale and then shifted until the shared node agrees. No constraint spans the two rings, so no slack changes.

The natural unit is thus the biconnected component of the undirected constraint graph, which I call a block. A block with one constraint is a bridge, and a leaf's constraint is simply a bridge at the edge of the graph. Blocks therefore cover what Peeling does as a special case, and I prefer replacing Peeling to running a second decomposition after it. Splitting only at bridges would be a smaller idea, but it would leave rings that share a node in one problem, and the walk needed to find them is almost the same.

To find the blocks I use the usual depth-first walk with discovery numbers. Each node keeps in reach the lowest number that its subtree touches. When a finished node's reach is not below the number of the node it was entered from, the constraints on the open stack, down to the entering one, form a block. That earlier node becomes the block's entry. The walk keeps its own path vector instead of recursing, because a long chain of constraints would otherwise mean equally deep recursion.

Parallel constraints need care. The walk skips the entering constraint by its index and not by the node at its other end, so a second constraint between the same two nodes counts as a way back. The two constraints then form one block and go to Simplex together. This matches today's treatment, where both nodes have degree 2 and stay in the core. Two parallel constraints of different length must not be treated as a bridge, since only the longer one can be tight.

Putting the blocks together depends on their order. A block closes only after the blocks that hang below it, so its entry is either node 0 or a node of a block that closes later. Going through the blocks backwards, the entry always has its final value already. A bridge places its other end exactly length above or below the entry. Any other block gets an offset that maps its entry's own value to the value already set. The existing subtraction of the least value then brings the minimum to 0, as it does now.

Take constraints of length 1 from 0 to 1, 1 to 2, 0 to 2, 2 to 3, 3 to 4, 4 to 5 and 3 to 5. Under the present lines no node has degree 1, so Simplex gets all 6 nodes and all 7 constraints, and the result is 0, 1, 2, 3, 4, 5. Under the new lines the triangle of 3, 4 and 5 closes first with entry 3, then the bridge with entry 2, then the first triangle with entry 0. Placed backwards, the first triangle gives 0, 1, 2, the bridge sets node 3 to 3, and the other triangle's 0, 1, 2 moves up by 3. The values are the same, but Simplex only sees 3 nodes at a time.

Now take only the first triangle and the constraint from 2 to 3. Today node 3 is peeled, Simplex solves nodes 0, 1 and 2, and complete() sets node 3 to 3. With blocks, the constraint from 2 to 3 is a bridge and the triangle is the only block for Simplex, so the values are again 0, 1, 2, 3.

I want that second kind of graph to be exactly unaffected, even among equally short solutions. Peeling numbers the remaining nodes in ascending order and keeps the constraints in their given order. I therefore sort each block's nodes and group its constraints with makeAdjacency, which keeps the index order. When a graph has only one block with more than one constraint, Simplex receives the same input and the same budget as today. With several such blocks, ties may resolve differently, and the contract in the header allows that because it promises only the least sum.

The budget is the other point to settle. Simplex takes it by value today, which is fine for one run, but would hand every block the full amount. A single call could then do many times the work its caller allowed. Splitting the budget by block size would be arbitrary, and it would strand what easy blocks leave over. I make the Simplex parameter and member a reference, so that one counter runs down across all blocks of a call. networkSimplex keeps its by-value parameter, so callers notice nothing.

If the counter runs out in an early block, the later ones are still processed. Simplex keeps all slacks at zero or more at every step, so these blocks meet their constraints but may be longer than necessary. The present code has the same kind of outcome, only spread over the whole core. Finding the blocks is linear work apart from sorting each block's nodes, and I do not charge it, just as Peeling's work is not charged.

A tree or a single node needs no Simplex at all now. A tree consists of bridges only, and a single node without constraints has no blocks, so the value stays at 0. The early return for zero nodes has to remain, because the walk starts at node 0 and the least value needs at least one element. The header already requires the constraints to connect all nodes, and the walk relies on that to reach each constraint.

The signature is unchanged, so the layering step, which passes kBudget, and the existing step test with its budget of 1'000'000 still compile as they are. A test should pin down two rings joined by one constraint, two rings sharing a node, and a ring containing parallel constraints of different length, and compare the weighted sum with an exhaustive search instead of fixed values. It should also run such a graph with a budget of 0 and check that every constraint holds and the least value is 0. One graph with a single ring and hanging nodes can be checked for exact values.

@@ -1,8 +1,9 @@
 /*
  * Finds integer values for the nodes that meet every constraint while keeping the weighted sum of
- * constraint lengths low, by the network simplex method. networkSimplex first has Peeling strip
- * away the nodes that hang on a single constraint, solves the rest with Simplex, and then sets
- * each stripped node exactly its constraint's length from its holder. Simplex starts from a
+ * constraint lengths low, by the network simplex method. networkSimplex has Blocks divide the
+ * constraints into parts that meet in single nodes only. A part of one constraint gets exactly
+ * that constraint's length, every other part is solved by Simplex, and the parts are put together
+ * at the nodes that they share. All parts draw on one budget. Simplex starts from a
  * longest-path placement and grows a spanning tree of tight constraints. It then numbers the tree
  * in postorder, computes cut values, and swaps a tree constraint with a negative cut value for a
  * non-tree one until none is left or the budget is spent. Every step keeps all slacks at zero or
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <span>
 #include <utility>
 
 #include "layout/LayerGraph.h"
@@ -21,10 +23,11 @@
 namespace {
 
 // Works on a connected set of constraints and keeps only a reference to it; solve moves m_value
-// out, so it can be called only once.
+// out, so it can be called only once. The budget belongs to the caller and is counted down, so
+// that several runs can share one.
 class Simplex {
  public:
-  Simplex(int nodes, const std::vector<Constraint>& constraints, std::int64_t budget)
+  Simplex(int nodes, const std::vector<Constraint>& constraints, std::int64_t& budget)
       : m_constraints(constraints),
         m_budget(budget),
         m_value(nodes, 0),
@@ -295,7 +298,7 @@
   }
 
   const std::vector<Constraint>& m_constraints;
-  std::int64_t m_budget;
+  std::int64_t& m_budget;
   std::vector<int> m_value;
   Adjacency m_incident;
   std::vector<bool> m_inTree;
@@ -314,72 +317,88 @@
 
 namespace {
 
-/// Takes away, again and again, nodes that hang on a single constraint: these are as short as they
-/// may be in every best solution, and class diagrams consist of them for a good part.
-class Peeling {
+/// Divides the constraints into blocks that can be solved one by one: two constraints are in the
+/// same block when a ring of constraints, whichever way they point, runs through both. Two blocks
+/// share at most one node, so one can be shifted until that node agrees without changing any
+/// length. Class diagrams consist for a good part of blocks with a single constraint, which is as
+/// short as it may be in a best solution.
+class Blocks {
  public:
-  // Nodes of degree one are queued; peeling one's constraint lowers the holder's degree, and a
-  // holder that drops to one is queued in turn. A node whose constraints were all peeled before it
-  // was reached stays in the core, so a tree shrinks to one core node. The remaining nodes are
-  // then numbered in order.
-  Peeling(int nodes, const std::vector<Constraint>& constraints)
-      : m_constraints(constraints), m_core(nodes, 0) {
+  // Walks depth first from node 0, along the constraints in both directions. The reach of a node
+  // is the lowest number that its subtree touches. When it is not below the number of the holder,
+  // the node that the walk came from, no ring leads past the holder, and the open constraints down
+  // to the one between the two form a block.
+  Blocks(int nodes, const std::vector<Constraint>& constraints)
+      : m_constraints(constraints), m_nodes(nodes), m_block(constraints.size(), -1) {
     const Adjacency incident = makeAdjacency(nodes, [&](auto&& add) {
       for (int i = 0; i < count(constraints); ++i) {
         add(constraints[i].upper, i);
         add(constraints[i].lower, i);
       }
     });
-    std::vector<int> degree(nodes);
-    std::vector<int> ready;
-    for (int n = 0; n < nodes; ++n) {
-      degree[n] = incident.degree(n);
-      if (degree[n] == 1) ready.push_back(n);
-    }
-    m_peeled.assign(constraints.size(), false);
-    for (std::size_t next = 0; next < ready.size(); ++next) {
-      const int leaf = ready[next];
-      for (const int i : incident.of(leaf)) {
-        if (m_peeled[i]) continue;
-        m_peeled[i] = true;
-        m_core[leaf] = -1;
-        m_hanging.push_back({leaf, i});
-        const int holder =
-            constraints[i].upper == leaf ? constraints[i].lower : constraints[i].upper;
-        if (--degree[holder] == 1) ready.push_back(holder);
-      }
-    }
-    m_nodes = 0;
-    for (int& n : m_core) {
-      if (n >= 0) n = m_nodes++;
-    }
-  }
-
-  [[nodiscard]] int nodes() const { return m_nodes; }
-  // Peeled constraints are left out and the ends of the rest are renumbered to core numbers.
-  [[nodiscard]] std::vector<Constraint> core() const {
-    std::vector<Constraint> core;
-    for (int i = 0; i < count(m_constraints); ++i) {
-      if (m_peeled[i]) continue;
-      core.push_back(m_constraints[i]);
-      core.back().upper = m_core[core.back().upper];
-      core.back().lower = m_core[core.back().lower];
-    }
-    return core;
-  }
-
-  /// Adds the values of what was taken away, and starts them all at 0.
-  [[nodiscard]] std::vector<int> complete(const std::vector<int>& coreValues) const {
-    std::vector<int> values(m_core.size(), 0);
-    for (std::size_t n = 0; n < values.size(); ++n) {
-      if (m_core[n] >= 0) values[n] = coreValues[m_core[n]];
-    }
-    // Going backwards through the peel order, each holder has its value before its leaf is placed
-    // exactly length above or below it, by which end the leaf is.
-    for (auto it = m_hanging.rbegin(); it != m_hanging.rend(); ++it) {
-      const Constraint& c = m_constraints[it->constraint];
-      values[it->leaf] =
-          c.upper == it->leaf ? values[c.lower] - c.length : values[c.upper] + c.length;
+    std::vector<int> number(nodes, -1);  // of each node in the order of the walk
+    std::vector<int> reach(nodes, 0);
+    std::vector<int> via(nodes, -1);  // of each node the constraint that the walk came by
+    std::vector<int> open;            // constraints that are in no block yet
+    // The nodes from node 0 to the current one, each with the index of its next constraint.
+    std::vector<std::pair<int, int>> path;
+    int next = 0;
+    number[0] = reach[0] = next++;
+    path.emplace_back(0, 0);
+    while (!path.empty()) {
+      auto& [node, step] = path.back();
+      if (step < incident.degree(node)) {
+        const int i = incident.of(node)[step++];
+        // Only this very constraint is skipped: a parallel one closes a ring.
+        if (i == via[node]) continue;
+        const int to = constraints[i].upper == node ? constraints[i].lower : constraints[i].upper;
+        if (number[to] < 0) {
+          open.push_back(i);
+          via[to] = i;
+          number[to] = reach[to] = next++;
+          path.emplace_back(to, 0);
+        } else if (number[to] < number[node]) {
+          open.push_back(i);
+          reach[node] = std::min(reach[node], number[to]);
+        }
+        continue;
+      }
+      const int done = node;
+      path.pop_back();
+      if (path.empty()) break;
+      const int holder = path.back().first;
+      reach[holder] = std::min(reach[holder], reach[done]);
+      if (reach[done] < number[holder]) continue;
+      int last = -1;
+      while (last != via[done]) {
+        last = open.back();
+        open.pop_back();
+        m_block[last] = count(m_entry);
+      }
+      m_entry.push_back(holder);
+    }
+    m_members = makeAdjacency(count(m_entry), [&](auto&& add) {
+      for (int i = 0; i < count(m_block); ++i) add(m_block[i], i);
+    });
+  }
+
+  /// Solves the blocks within one common budget, puts them together and starts the values at 0.
+  [[nodiscard]] std::vector<int> solve(std::int64_t budget) const {
+    std::vector<int> values(m_nodes, 0);
+    std::vector<int> local(m_nodes, -1);
+    // The entry of a block is node 0 or lies in a block that was closed later, so going backwards
+    // it has its value before the rest of the block is placed.
+    for (int block = count(m_entry) - 1; block >= 0; --block) {
+      if (m_members.degree(block) > 1) {
+        placeBlock(block, budget, local, values);
+        continue;
+      }
+      const Constraint& c = m_constraints[m_members.of(block).front()];
+      if (c.upper == m_entry[block]) {
+        values[c.lower] = values[c.upper] + c.length;
+      } else {
+        values[c.upper] = values[c.lower] - c.length;
+      }
     }
     const int least = *std::min_element(values.begin(), values.end());
     for (int& value : values) value -= least;
@@ -387,15 +406,37 @@
   }
 
  private:
-  struct Hanging {
-    int leaf;
-    int constraint;
-  };
+  // Numbers the nodes of the block from zero, in their given order, and shifts what Simplex finds
+  // so that the entry keeps its value. "local" is room for those numbers; only the entries of this
+  // block's nodes are valid.
+  void placeBlock(int block, std::int64_t& budget, std::vector<int>& local,
+                  std::vector<int>& values) const {
+    const std::span<const int> members = m_members.of(block);
+    std::vector<int> nodes;
+    for (const int i : members) {
+      nodes.push_back(m_constraints[i].upper);
+      nodes.push_back(m_constraints[i].lower);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    for (int n = 0; n < count(nodes); ++n) local[nodes[n]] = n;
+    std::vector<Constraint> inner;
+    for (const int i : members) {
+      inner.push_back(m_constraints[i]);
+      inner.back().upper = local[inner.back().upper];
+      inner.back().lower = local[inner.back().lower];
+    }
+    const std::vector<int> found = Simplex(count(nodes), inner, budget).solve();
+    const int entry = m_entry[block];
+    const int offset = values[entry] - found[local[entry]];
+    for (int n = 0; n < count(nodes); ++n) values[nodes[n]] = found[n] + offset;
+  }
+
   const std::vector<Constraint>& m_constraints;
-  int m_nodes = 0;
-  std::vector<int> m_core;  ///< of each node its number among those that stay, or -1
-  std::vector<bool> m_peeled;
-  std::vector<Hanging> m_hanging;
+  int m_nodes;
+  std::vector<int> m_block;  ///< of each constraint the number of its block
+  std::vector<int> m_entry;  ///< of each block the node by which the walk came into it
+  Adjacency m_members;       ///< constraints of each block in their given order
 };
 
 }  // namespace
@@ -405,9 +446,7 @@
   // With no nodes there is nothing to place, and the later steps start at node 0 and need at least
   // one value.
   if (nodes == 0) return {};
-  const Peeling peeling(nodes, constraints);
-  const std::vector<Constraint> core = peeling.core();
-  return peeling.complete(Simplex(peeling.nodes(), core, budget).solve());
+  return Blocks(nodes, constraints).solve(budget);
 }
 
 }  // namespace brisel::layout
